The sketch of a short file holds too little to compare by. About one window in 64 is sampled whatever the file's length, so a file of 1,000 bytes gets around 16 samples where 256 would fit. A file of a few dozen bytes often gets none, and then it resembles nothing, not even an exact copy of itself. Short files should fill their sketches as far as their distinct content allows, and stay comparable with long files. Two files that already fill their sketches should resemble each other as they do now. This matters because the builder uses resemblance to recognise old files under new names.

Today `Update()` samples a window only when the top six bits of the rolling hash are zero, which is the test `(h >> kSampleShift) == 0` with a shift of 58. That accepts about one window in 64. `Trim()` later sorts the samples, removes duplicates and keeps the smallest `kSketchSize`, which is 256. For a long file this works well, because far more than 256 windows pass the test. A file needs roughly 16 KB of varied content before it can fill its sketch at all.

Below that size the sketch gets thin quickly. A file of 1,000 varied bytes yields about 16 samples, so each sample that matches or fails to match moves the resemblance by several hundredths. A file of 20 bytes has about a 73 percent chance, (63/64) to the power 20, of yielding no sample. `Resemblance()` then sees nothing in either sketch and returns 0.0, even if the other file is a byte-for-byte copy. The builder sketches old and new files and compares them pairwise, so a small renamed file can probably miss its obvious source.

The tempting fix is a higher sampling shift for short files, but `Update()` receives pieces and does not know the final length. Two sketches made at different densities would also not be comparable: the smallest 256 numbers of a dense sample and those of a sparse one describe different sets of windows. Raising the shift for all files avoids that, but it makes every long file pay for more calls to `XXH3_64bits`. I want one order over all windows that is the same for any file, and that a long file can still cut off cheaply.

The existing condition already suggests such an order. Instead of rejecting windows whose top six bits are not zero, I use those bits as a rank and put them at the top of the sample, with the mixed hash shifted right by six below them. Every window then has a sample, and all windows of rank 0 sort before all windows of rank 1, and so on. The smallest 256 samples of a long file are windows of rank 0, exactly the group that is sampled today. A short file that runs out of rank 0 simply continues with rank 1 and the ranks after it.

Within rank 0, dropping the low six bits of the mixed hash does not reorder anything, apart from a tie between two hashes that agree in the upper 58 bits, which is too unlikely to plan for. Two files that each have at least 256 distinct windows of rank 0 therefore keep the same windows and get the same resemblance as before. The stored numbers themselves do change, so a sketch from the old scheme must not be compared with one from the new scheme. The builder computes both sides itself, so this should not come up, but it is worth checking that no sketch is kept between builds.

To avoid hashing every window of a long file, `Update()` needs to know the largest sample that can still enter the sketch. I get it by keeping `samples_` sorted, distinct and at most 256 long at all times: the limit is then `samples_.back()` once the sketch is full, and the maximum of `uint64_t` before that. No extra state has to survive between calls, because each call derives the limit from `samples_`. The first comparison in the loop looks only at the rank, so once the sketch holds nothing but rank 0, about 63 of 64 windows are rejected with no call to `XXH3_64bits`, as they are now.

A sorted insertion into at most 256 numbers is cheap, and it becomes rare as the limit falls. On varied content the number of insertions grows only with the logarithm of the length. I considered keeping the buffer of 16 times `kSketchSize` and sorting it in batches, but the limit would then be known only after a sort, and small pieces would force a sort on every call. With insertion, `Trim()` only has to drop the one number that was pushed out, and `Finish()` can hand over `samples_` as it stands.

Repetitive content needs some thought, because a file with fewer than 256 distinct windows never fills its sketch and so never gets a useful limit. The most likely case is padding, a long run of one byte value. After 64 equal bytes the rolling hash reaches a fixed point, where the next value of `h` equals the last one. Skipping a window when `h` does not change costs one comparison and covers that case. A file made only of a longer repeating pattern still hashes each window and searches for it, which is slower than today but gives the right sketch.

Now for the examples. Two identical files of 20 bytes with distinct windows most often give two empty sketches and 0.0 today; with the ranked order each sketch holds 20 numbers, all are shared, and the result is 1.0. Take also a file of 1,000 varied bytes and a version with one byte changed in the middle. The change touches 64 windows, so 936 of 1,064 distinct windows are shared, or about 0.88. Today that is estimated from about 17 numbers, and afterwards from 256, which cuts the typical error to about a quarter.

Some limits remain. The first 63 values of the rolling hash cover fewer than 64 bytes, and in a very short file they make up most of the sketch, so a byte inserted at the very start still costs such a file much of its resemblance. An empty file still has an empty sketch and resembles nothing. When two files together have no more than 256 distinct windows, `Resemblance()` now counts all of them, so its result is the true share and no longer an estimate. I want its comment to say so.

Tests should pin down that a short file and its copy give 1.0, that a varied file of 1,000 bytes gets a full sketch of 256 ascending, distinct numbers, and that the changed byte above gives a value near 0.88. The sketch must also be the same whether the bytes arrive in one piece, in pieces of 1,000 or one at a time, since the limit is worked out again on each call. A long run of zeros followed by varied content would check the shortcut for unchanged hashes.

@@ -3,6 +3,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "olkeng/file_layer.h"
@@ -25,34 +26,59 @@
   return noise;
 }
 
-/* One window in 64 is sampled: where the rolling hash's top six bits are
- * zero (its low bits depend on the last few bytes only). */
-constexpr int kSampleShift = 58;
+/* Each window has a rank, the top six bits of its rolling hash (the low
+ * bits depend on the last few bytes only), and lower ranks are sampled
+ * first. A long file fills its sketch from rank 0, one window in 64; a
+ * short one goes on to the next ranks, in the worst case through all. */
+constexpr int kRankBits = 6;
+constexpr int kRankShift = 64 - kRankBits;
+
+/* The sample of the window whose rolling hash is `h`: its rank, and below
+ * that the hash mixed, so that which windows of a rank come first in the
+ * order is random. */
+uint64_t SampleOf(uint64_t h) {
+  const uint64_t rank = h >> kRankShift;
+  return (rank << kRankShift) | (XXH3_64bits(&h, sizeof h) >> kRankBits);
+}
+
+/* The largest sample that can still enter `samples` (ascending): any at
+ * all until there are kSketchSize of them. */
+uint64_t LargestWanted(const std::vector<uint64_t>& samples) {
+  if (samples.size() < kSketchSize) return std::numeric_limits<uint64_t>::max();
+  return samples.back();
+}
 
 }  // namespace
 
 void ContentSketcher::Update(const uint8_t* data, size_t n) {
   const uint64_t* noise = Noise().of;
   uint64_t h = rolling_;
+  uint64_t largest = LargestWanted(samples_);
   for (size_t i = 0; i < n; ++i) {
+    const uint64_t last = h;
     h = (h << 1) + noise[data[i]];
-    if ((h >> kSampleShift) == 0) {
-      /* Mix, so that which windows come first in the order is random. */
-      samples_.push_back(XXH3_64bits(&h, sizeof h));
-      if (samples_.size() >= 16 * kSketchSize) Trim();
-    }
+    /* Most windows of a long file end here, before the costlier mixing. */
+    if ((h >> kRankShift) > (largest >> kRankShift)) continue;
+    /* A long run of one byte value gives the same window again and again. */
+    if (h == last) continue;
+    const uint64_t sample = SampleOf(h);
+    if (sample > largest) continue;
+    const auto at = std::lower_bound(samples_.begin(), samples_.end(), sample);
+    if (at != samples_.end() && *at == sample) continue;
+    samples_.insert(at, sample);
+    Trim();
+    largest = LargestWanted(samples_);
   }
   rolling_ = h;
 }
 
+/* Drops the sample that a new one pushed out of the smallest kSketchSize. */
 void ContentSketcher::Trim() {
-  std::sort(samples_.begin(), samples_.end());
-  samples_.erase(std::unique(samples_.begin(), samples_.end()), samples_.end());
   if (samples_.size() > kSketchSize) samples_.resize(kSketchSize);
 }
 
 ContentSketch ContentSketcher::Finish() {
-  Trim();
+  /* Update() keeps the samples as a sketch has them: distinct, ascending. */
   ContentSketch out;
   out.swap(samples_);
   rolling_ = 0;
@@ -78,7 +104,8 @@
 
 double Resemblance(const ContentSketch& a, const ContentSketch& b) {
   /* The smallest kSketchSize numbers of both together, and how many of
-   * those both hold: an estimate of the share of windows in common. */
+   * those both hold: an estimate of the share of windows in common, and
+   * that share itself when both together have no more distinct windows. */
   size_t i = 0, j = 0, seen = 0, shared = 0;
   while (seen < kSketchSize && (i < a.size() || j < b.size())) {
     if (j == b.size() || (i < a.size() && a[i] < b[j])) {
